`SpillFile::put` loses track of its space in two cases. When a file's end passes the 40 bits kept for offsets, the location it returns points into the wrong file or the wrong place, so a later `read` can return another stamp's bytes. When a write fails on a full disk, the range it took is never used again, and neither is anything already written there. A returned location must lead back to the bytes that were put. A put that finds no room should return nothing, a failed one should release its range when no later range follows it, and `read` should return a null array for bytes beyond what is in use.

`put` picks a file from the hash of the thread id, moves that file's entry in `ends_` forward with `fetch_add`, and writes into the range it has just taken. It then returns the file index shifted left by `kOffsetBits`, combined with `at` by a bitwise or. That encoding is sound only while `at` fits in `kOffsetBits` bits, and nothing in `put` checks this. `read` splits the value with the same shift and a mask, so it trusts whatever `put` has packed.

With 40 offset bits, take file 0 with its end at 1099511626776, which is 1000 bytes short of 2^40, and a put of 4096 bytes. Today the put gets that start, and the end moves to 1099511630872. The next put into file 0 starts there, which is 2^40 + 3096. The or operation sets the lowest bit of the file index, so `read` takes the location as file 1, offset 3096. It returns bytes that belong to some other put, or a null array if file 1 is shorter. A batch needs an enormous amount of data to get that far, but the result would be a wrong picture with no error, which is the worst way for this class to fail.

The second problem sits in the same bookkeeping and needs only a full disk. Suppose the end is 8192, a put of 6000 bytes writes 4096 of them, and the next `pwrite` fails. `put` returns `std::nullopt`, but the end stays at 14192, so the next put starts there. The 4096 bytes already written keep occupying a disk that is already full, and no location refers to them. Each further failure can take a little more of the remaining space, and it also moves the end closer to the offset limit.

For the limit, I replace the unconditional `fetch_add` with a compare-and-exchange loop in `takeRange`, which moves the end only when the whole range fits. Keeping `fetch_add` and checking afterwards is shorter, but a rejected put would already have moved the end, and undoing that races with other threads that saw the inflated value and were turned away for no reason. With the loop, a rejected request leaves no trace. The check is written as `size > limit - at`, so it does not form a sum beyond the limit first.

The limit is 2^40 - 1, which is also the mask that `read` applies, so both sides use one small function, `greatestOffset`. Stopping one byte short of 2^40 is deliberate. If an end could equal 2^40, an empty put at that point would return a start that needs a 41st bit, and the file index would be corrupted again. With the lower limit, every start that `takeRange` returns fits in the mask.

When the thread's own file has no room, `put` moves on to the next file and tries each one once before it gives up. In the example above, file 0 has only 999 bytes left below the limit, so the 4096 bytes go to the next file if that one has room, and the returned index names the file that was really used. I do not move on after a failed write, though. The files are probably all on the same file system, so a full disk would most likely stop the others too, and the caller already has to handle an empty result.

For a failed write, `giveBackRange` moves the end from `at + size` back to `at`, but only if the end is still exactly `at + size`. If another thread has taken a range behind ours in the meantime, the exchange fails and our range stays unused, because lowering the end would hand out that thread's bytes a second time. The order also matters: the failing thread has finished its last `pwrite` before it releases the range, so it cannot overwrite whoever takes the range next. In the full-disk example the end returns to 8192, and the next put into that file starts there, over the bytes the failed one left.

This means that leftover bytes of a failed put can lie beyond the end, and `pread` would happily return them. `read` therefore compares the requested range with the current end and returns a null array when the range goes past it. This also avoids allocating a buffer of `size` bytes for a range that cannot be valid. A successful range always stays below the end, because an end is lowered only to the start of a failed range that nothing follows.

Empty ranges need care in that check. An empty put can get its start right behind a range that is later released, so its offset may end up beyond the end. Today `read` with size 0 returns an empty but non-null array, and I keep that by applying the new check only when `size` is greater than 0. A spilled reference to 40 bytes at offset 0 of a fresh file, which a PDF writing test uses, still gets a null array, now before the buffer is allocated.

Callers such as the image packing code already take an optional from `put`, so a refused put needs nothing new from them. A test can cause a failure by lowering the process's file size limit with `SIGXFSZ` ignored. On one thread, it should put some bytes, let a larger put fail, restore the limit, and check that the next put starts directly after the first one and that both read back intact. It should also check that a read reaching past the last put is null. The 40-bit limit is impractical to reach through `put`, since every byte has to be written, so that part rests on the arithmetic in `takeRange`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The greatest offset that `bits` bits can hold; also the mask for them.
+constexpr qint64 greatestOffset(int bits) {
+    return (qint64(1) << bits) - 1;
+}
+
 // An unnamed file in `folder`, readable by this process alone; where the
 // file system cannot make one, a named one removed at once.
 int unnamedFile(const QByteArray& folder) {
@@ -24,6 +29,24 @@
     if (fd >= 0)
         ::unlink(name.constData());
     return fd;
+}
+
+// Takes the `size` bytes after `end` for the caller alone: where they start,
+// or nothing when they would end past `limit`, and then `end` stays as it is.
+std::optional<qint64> takeRange(std::atomic<qint64>& end, qint64 size, qint64 limit) {
+    qint64 at = end.load();
+    do {
+        if (size > limit - at)
+            return std::nullopt;
+    } while (!end.compare_exchange_weak(at, at + size));
+    return at;
+}
+
+// Gives back a range whose bytes could not be written, so that the next one
+// starts there again. Where another was taken after it, it stays unused.
+void giveBackRange(std::atomic<qint64>& end, qint64 at, qint64 size) {
+    qint64 taken = at + size;
+    end.compare_exchange_strong(taken, at);
 }
 
 } // namespace
@@ -50,20 +73,32 @@
 }
 
 std::optional<qint64> SpillFile::put(const QByteArray& bytes) {
-    // The calling thread's own file (as far as there are files), where it
-    // takes its own range first, so that writers never overlap.
-    const size_t file =
-        std::hash<std::thread::id>()(std::this_thread::get_id()) % descriptors_.size();
+    // The calling thread's own file (as far as there are files), or the next
+    // one with room. The thread takes its own range there before it writes,
+    // so that writers never overlap; the range ends where offsets still fit
+    // below the file's index.
+    const qint64 limit = greatestOffset(kOffsetBits);
+    const size_t files = descriptors_.size();
+    size_t file = std::hash<std::thread::id>()(std::this_thread::get_id()) % files;
+    std::optional<qint64> range = takeRange(ends_[file], bytes.size(), limit);
+    for (size_t tried = 1; !range && tried < files; ++tried) {
+        file = (file + 1) % files;
+        range = takeRange(ends_[file], bytes.size(), limit);
+    }
+    if (!range)
+        return std::nullopt; // no file has room
     const int descriptor = descriptors_[file];
-    const qint64 at = ends_[file].fetch_add(bytes.size());
+    const qint64 at = *range;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(descriptor, bytes.constData() + done, size_t(bytes.size() - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt; // the range stays unused
+        if (n <= 0) {
+            giveBackRange(ends_[file], at, bytes.size());
+            return std::nullopt;
+        }
         done += n;
     }
     return (qint64(file) << kOffsetBits) | at;
@@ -71,8 +106,12 @@
 
 QByteArray SpillFile::read(qint64 where, qsizetype size) const {
     const qint64 file = where >> kOffsetBits;
-    const qint64 offset = where & ((qint64(1) << kOffsetBits) - 1);
+    const qint64 offset = where & greatestOffset(kOffsetBits);
     if (where < 0 || size < 0 || file >= qint64(descriptors_.size()))
+        return {};
+    // Past the end there is at most what a failed put left behind. (No bytes
+    // at all may have been put there, before a range was given back.)
+    if (size > 0 && size > ends_[size_t(file)].load() - offset)
         return {};
     const int descriptor = descriptors_[size_t(file)];
     QByteArray bytes(size, Qt::Uninitialized);
